The start menu's logo and its three big picture buttons have fixed pixel sizes. When the window gives the form less room than they need together, the pictures stay as large as they are, so they overlap or are cut off, and a user can lose part of the exit button. The logo, the buttons and the gaps between them should shrink together to fit, down to half their size, and grow back when the window does. Where there is room, everything should look as it does today. The inner form's reported minimum size should match the smallest version.

The inner form gives every picture a fixed size. SetFaces ends with setFixedSize(kButtonWidth, kButtonHeight), which is 200 by 64, and the constructor fixes imgLogoStart at kLogoWidth by kLogoHeight, which is 560 by 160. The gaps are fixed too: 24 pixels under the logo and 16 pixels after each button. The two stretches above and below only distribute height that is left over, so nothing in the layout can give way when there is too little room.

The button row is the widest part. Three buttons with their gaps take 3 * (200 + 16) = 648 pixels, while the logo takes 560. In height, the logo, the gap and a button take 160 + 24 + 64 = 248 pixels. The layout's margins and the style's own spacing between items come on top of both figures.

The inner form lives in a TFormPanel, which places the hosted form itself. The form's minimum size therefore probably does not hold the main window open, although the panel's code would have to confirm that. Once the form is narrower than its contents, the box layout hands out slots smaller than 200 pixels, but a widget with a fixed size does not shrink with its slot. The buttons then overlap or run past the edge.

Suppose the style uses margins of 9 and a spacing of 6. The row then needs 648 + 18 + 12 = 678 pixels. In a form of 500 by 400, the present code still makes each button 200 wide, so three of them alone need 600 pixels and cannot fit side by side.

I want one percentage for the logo, the buttons and the gaps, so that the start menu keeps its proportions instead of, say, squeezing only the buttons. The percentage is the largest whole number that fits both width and height. It is capped at 100, because enlarging the pictures in a big window would change the look where nothing is wrong today. It stops at 50, because a button below 100 by 32 is hard to read and hard to hit.

The natural place to choose the percentage is the layout's setGeometry, which already receives the room whenever the form is resized. I derive a small class from QVBoxLayout in the anonymous namespace. It builds the same column as now, with a stretch of 1, the logo, the gap, the row and a stretch of 2, then sets the sizes before it lets QVBoxLayout place the items. At 100 percent the items, sizes and stretches are those of today, so a roomy form looks unchanged.

I considered simply dropping the fixed sizes and giving the controls a minimum and a maximum. A box layout would then shrink width and height independently, so the buttons would be distorted and the logo would not shrink in step with them. An event filter on the form's resize would work, but the layout would already have run with the old sizes by then and would need a second pass. Overriding resizeEvent in TfrmStartMenu needs a declaration in the header, and this change should stay within the implementation.

The margins and the style's spacing do not scale, and I do not want to copy the style's numbers into the code. The base class's minimumSize already includes them, so subtracting the known size of the pictures and gaps at the current percentage leaves exactly that fixed part. The subtraction must use the percentage currently applied, which is why the layout keeps it in percent_.

With the same margins and spacing, the fixed part is 30 wide and 24 high. For 500 by 400, the width allows 470 * 100 / 648 = 72 percent and the height allows more than 100, so the result is 72. Buttons become 144 by 46, their gaps 11, the logo 403 by 115 and the gap under it 17. The row takes 3 * 155 + 30 = 495 pixels, which fits in 500. For 800 by 600 both directions allow more than 100 percent, so the sizes stay 200 by 64 and 560 by 160.

Rounding is safe because every size is rounded down. The sum of the rounded parts can never exceed the rounded-down total, so a percentage above the lower limit always fits. A form of 300 by 200 would ask for 41 percent and gets 50. Its row then needs 324 + 30 = 354 pixels, so it is still cut off, but by much less than the 678 it needs now.

Changing the sizes inside setGeometry needs care. A button's setFixedSize invalidates the form's top layout, but the nested row keeps its cached sizes, so I invalidate the row explicitly before the base class places anything. This also posts one more layout request. That second pass computes the same percentage, changes nothing and ends there, because SetPercent returns early when the value is the same.

The size hints must not depend on the current percentage. If sizeHint shrank with the pictures, a form that was once small would ask for a small size from then on. So sizeHint always reports the full size, as it does today, and minimumSize reports the size at 50 percent. The smaller minimum is visible to anyone who shows the inner form as a window of its own, since that window can then be made smaller than before.

The controls must exist before the layout is built, so the constructor creates the logo and the buttons first and the layout last. The creation order of the controls stays the same, and with it the default tab order. Each button still gets its fixed size after its image pack and its cells, which matters if the button adjusts its own size to its pack. The painting probably stretches the cell over the control, as the pack link's StretchDraw suggests, and that should be checked by eye at a reduced size.

A test should show the inner form at a generous size and pin the present 200 by 64 and 560 by 160. It should then shrink the form and check that the buttons do not overlap, that they lie inside the form and that all three have the same size. Growing the form again should bring the full sizes back. A very small form should stop at 100 by 32, and sizeHint should be equal before and after shrinking. Computing expected positions from the style's margins would make the test fragile, so I would compare sizes and rectangles only.

@@ -4,7 +4,8 @@
  * form. Each inner button triggers whatever action the base form later assigns to it. The base
  * form's open and exit actions pass straight to the host's actions, and its new action goes to the
  * paper step when that mode is registered. The inner form owns the image packs, so its controls
- * must let go of them before the packs are destroyed.
+ * must let go of them before the packs are destroyed. Its layout shrinks the logo, the buttons and
+ * the gaps between them together when the form has no room for their full size.
  */
 #include "app/FStartMenu.h"
 
@@ -20,9 +21,12 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QSpacerItem>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,98 @@
 constexpr int kLogoHeight = 160;
 constexpr int kButtonWidth = 200;
 constexpr int kButtonHeight = 64;
+constexpr int kLogoGap = 24;
+constexpr int kButtonGap = 16;
+// The sizes and gaps above are the full size. A form without room for them shows them smaller, but
+// never below the least percentage.
+constexpr int kFullPercent = 100;
+constexpr int kLeastPercent = 50;
+
+// Rounds down, so scaled parts together never take more than their scaled sum.
+constexpr int Scaled(int size, int percent) {
+    return size * percent / kFullPercent;
+}
+
+// The inner form's column: the logo over the row of buttons. One percentage applies to the pictures
+// and the gaps, the largest that fits the form; the margins and the style's spacing stay as they are.
+class TStartMenuLayout : public QVBoxLayout {
+public:
+    TStartMenuLayout(QWidget* form, QWidget* logo, const std::vector<QWidget*>& buttons)
+        : QVBoxLayout(form), logo_(logo), buttons_(buttons) {
+        // The stretches above and below are 1 and 2, so leftover height splits one part above and
+        // two below. The logo and buttons therefore sit above the middle of the form.
+        addStretch(1);
+        addWidget(logo_, 0, Qt::AlignHCenter);
+        logoGap_ = new QSpacerItem(0, 0);
+        addSpacerItem(logoGap_);
+        row_ = new QHBoxLayout;
+        row_->addStretch(1);
+        for (QWidget* button : buttons_) {
+            row_->addWidget(button);
+            buttonGaps_.push_back(new QSpacerItem(0, 0));
+            row_->addSpacerItem(buttonGaps_.back());
+        }
+        row_->addStretch(1);
+        addLayout(row_);
+        addStretch(2);
+        ApplyPercent();
+    }
+
+    // The hints do not depend on the percentage shown at the moment: the full size is wanted, the
+    // least one is enough.
+    QSize sizeHint() const override { return FixedPart() + ContentSize(kFullPercent); }
+    QSize minimumSize() const override { return FixedPart() + ContentSize(kLeastPercent); }
+
+    void setGeometry(const QRect& rect) override {
+        SetPercent(FittingPercent(rect.size()));
+        QVBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // What the pictures and gaps take at percent. The row of buttons is wider than the logo.
+    QSize ContentSize(int percent) const {
+        const int column = Scaled(kButtonWidth, percent) + Scaled(kButtonGap, percent);
+        return QSize(column * int(buttons_.size()), Scaled(kLogoHeight, percent) +
+                                                        Scaled(kLogoGap, percent) +
+                                                        Scaled(kButtonHeight, percent));
+    }
+    // The margins and the style's spacing: what the box layout needs beyond the pictures and gaps.
+    QSize FixedPart() const { return QVBoxLayout::minimumSize() - ContentSize(percent_); }
+
+    int FittingPercent(const QSize& size) const {
+        const QSize room = size - FixedPart();
+        const QSize full = ContentSize(kFullPercent);
+        const int percent = qMin(room.width() * kFullPercent / full.width(),
+                                 room.height() * kFullPercent / full.height());
+        return qBound(kLeastPercent, percent, kFullPercent);
+    }
+
+    void SetPercent(int percent) {
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        ApplyPercent();
+    }
+
+    void ApplyPercent() {
+        logo_->setFixedSize(Scaled(kLogoWidth, percent_), Scaled(kLogoHeight, percent_));
+        logoGap_->changeSize(0, Scaled(kLogoGap, percent_), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        for (QWidget* button : buttons_)
+            button->setFixedSize(Scaled(kButtonWidth, percent_), Scaled(kButtonHeight, percent_));
+        for (QSpacerItem* gap : buttonGaps_)
+            gap->changeSize(Scaled(kButtonGap, percent_), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        // A button's new size reaches only the form's top layout, so the row is told here.
+        row_->invalidate();
+        invalidate();
+    }
+
+    QWidget* logo_;
+    std::vector<QWidget*> buttons_;
+    QSpacerItem* logoGap_ = nullptr;
+    std::vector<QSpacerItem*> buttonGaps_;
+    QHBoxLayout* row_ = nullptr;
+    int percent_ = kFullPercent;
+};
 
 // A button's faces are four consecutive cells from first: up, down, disabled, hot. The push and
 // down-hot states reuse the down cell. For example, btnExit with first = 4 takes cells 4 to 7 of
@@ -48,7 +144,6 @@
     index.SetDisable(first + kFaceDisabled);
     index.SetHot(first + kFaceHot);
     index.SetDownHot(first + kFaceDown);
-    button->setFixedSize(kButtonWidth, kButtonHeight);
 }
 
 } // namespace
@@ -66,18 +161,9 @@
     TMatrixImagePack* newFaces = CreateResourcePack(packs_.get(), QStringLiteral("mipNew"), kFaceCells);
     TMatrixImagePack* openExit =
         CreateResourcePack(packs_.get(), QStringLiteral("mipOpenExit"), 2 * kFaceCells);
-    auto* layout = new QVBoxLayout(this);
-    // The stretches above and below are 1 and 2, so leftover height splits one part above and two
-    // below. The logo and buttons therefore sit above the middle of the form.
-    layout->addStretch(1);
     imgLogoStart = new TImageEx(this);
     imgLogoStart->setObjectName(QStringLiteral("imgLogoStart"));
     imgLogoStart->SetImagePack(logo);
-    imgLogoStart->setFixedSize(kLogoWidth, kLogoHeight);
-    layout->addWidget(imgLogoStart, 0, Qt::AlignHCenter);
-    layout->addSpacing(24);
-    auto* row = new QHBoxLayout;
-    row->addStretch(1);
     btnNew = new TBitmapButton(this);
     btnNew->setObjectName(QStringLiteral("btnNew"));
     SetFaces(btnNew, newFaces, 0);
@@ -87,13 +173,8 @@
     btnExit = new TBitmapButton(this);
     btnExit->setObjectName(QStringLiteral("btnExit"));
     SetFaces(btnExit, openExit, kFaceCells);
-    for (TBitmapButton* button : {btnNew, btnOpen, btnExit}) {
-        row->addWidget(button);
-        row->addSpacing(16);
-    }
-    row->addStretch(1);
-    layout->addLayout(row);
-    layout->addStretch(2);
+    // The form owns its layout, which also gives the logo and the buttons their sizes.
+    new TStartMenuLayout(this, imgLogoStart, {btnNew, btnOpen, btnExit});
     // The actions are null until the base form assigns them after construction, so a click before
     // then does nothing.
     connect(btnNew, &QAbstractButton::clicked, this, [this] {
